When the engine harness fails on its own account, the test output says almost nothing. A hung update reports only that the thread did not end within 60 s, and a failed plug, reopen or replug reports a bare condition or that the device did not come back. Whoever reads it must rerun under a debugger to learn what the simulated device was doing. Those failures should also state which devices are on the bus, the DFU state and latest requests of each update-mode device shown, and the message boxes raised. A hung update should also give its phase and block count. Existing wording stays at the start, and passing tests behave as before.

The harness has its own failure points, separate from what the tests check: waiting for the simulated world to go idle, finding the update-mode path, opening the device with InitializeDevice, and waiting for the update thread. Today the assertions in PlugModel and Replug carry no message at all. ReopenAfterRestart adds "the device did not come back" to one of its three, and RunUpdateThread reports "the update thread did not end within 60 s" before it calls TerminateThread.

None of those texts says why. A thread that is still running after a minute may be polling a busy device, resending a refused request, or waiting after a message box. An empty path may mean that the device left and stayed away, or that something else is on the bus. The simulator already records what separates these cases, so the need is only to put those records into the failure text.

I want the description to be built only when an assertion fails. The gtest macros evaluate what is streamed into them only on the failing branch, so `<< DescribeWorld(device)` costs a passing test nothing. It also changes no return value, no early return and no timing, which matters for a harness that the benchmarks and the demo use as well as the tests.

The obvious source for the request history is the harness's own allModels vector, through Requests(). I decide against it here. A restart plan appends to that vector, probably from the simulator's timeline thread, and a failed WaitForIdle is exactly the case where scheduled work may still be running. Iterating the vector at that moment would be a data race inside the error path.

The functions in the sim namespace are documented as thread-safe, so DescribeWorld uses those: PresentDevices, SpecOf, ModelOf and MessageBoxes. It starts from the devices on the bus and puts the harness's own device in front when that one is no longer present. This covers the most useful case after a failed restart, because the appearance that has left is the one whose last requests show whether the download was finished. An appearance between the first and the current one is not shown if it has already left, and I accept that for a diagnostic text.

ModelOf returns the base class, so a dynamic_pointer_cast to sim::DfuDeviceModel decides whether there is a DFU state and a request record to print. A device plugged without a model, or with another kind of model, gets only its id, its vendor and product numbers and whether it is present. I expect ModelOf and SpecOf to keep answering for a device that has left the bus, since ids are never reused for a returning device. If ModelOf gives null instead, the cast gives null too and the description just gets shorter.

The request record needs some care, because a hung update is often a polling loop. If I print the last dozen records as they are, a device that never leaves its busy state yields a dozen identical status requests, and the block that started the trouble is missing. So DescribeRequests groups consecutive equal requests into runs and shows the last 12 runs, oldest first. Each run gives its newest time and, when it holds more than one request, how many came in a row.

Two requests count as equal only if their type, number, value, index, length, acceptance and refusal text all match. Leaving the refusal out would be wrong: a request that the device accepts nine times and then refuses must show up as two runs, because the refusal is the interesting part. The time and the data bytes are left out of the comparison, since the time always moves and the data would only lengthen the text.

Take a device that sees one 1024-byte block with request 0x01 at 10 ms and then 500 equal status requests with number 0x03, the last at 2510 ms. Today the timeout prints its single sentence. With the new lines the sentence continues with the phase, the blocks sent and the number of progress messages. The device's entry then reads "501 requests, the last of them:" followed by two lines, one for the block and one for the status request ending in "500 times in a row". That points straight at a device that never reports the block as taken.

Now take a reopen where device 1, 0x4A7E:0xDF00, has left and nothing has returned. Today the message is "the device did not come back". After the change it begins with the same words, and the following lines say that 0 devices are on the bus and that device 1 left the bus, with its DFU state and its last requests. If the device had refused the closing request and never restarted, its path would still be found and this message would not be printed.

In RunUpdateThread the order matters. The description has to be taken before TerminateThread, because a thread killed inside a control transfer could leave the model's lock held, and reading that model afterwards would block the test process for good. The stream into ADD_FAILURE is evaluated completely before the next statement, so placing DescribeWorld there is enough, and I record the reason in a comment so that nobody swaps the two. The update may still be moving while it is described, but phase and dwBlocksSent are atomics, and progress_ is filled by the window procedure on this same thread.

The phase is an enum class, so it needs a small switch to become readable. Request numbers, on the other hand, stay in hexadecimal, because the tests already name requests that way, for example 0x0B in DataRequestLengths. A table of request names would be one more list to keep in step for little gain.

For building the text I use testing::Message rather than a std::ostringstream. The refusals and the message box texts are wide strings, and Message converts those to UTF-8 itself, whereas a narrow stream would need a hand-written conversion. The hexadecimal numbers go through snprintf, which avoids depending on how Message treats stream manipulators. The byte-sized DFU state is cast to unsigned, since it would otherwise print as a character.

No existing expectation should change, so the suite as it stands is the regression check. To pin the new text down, a test could plug a device whose laterKnobs or restart keeps it off the bus, call ReopenAfterRestart and catch the fatal failure with gtest's own failure-expecting macros, looking for "the device did not come back" and "left the bus". The 60-second path is too slow for a routine test, so I would check that one by hand with a stuck thread.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app_state.h"
@@ -71,6 +72,88 @@
     return found;
 }
 
+// How many runs of equal requests a failure text shows for each device.
+constexpr size_t kRequestRunsShown = 12;
+
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+const char* PhaseName(UpdatePhase phase) {
+    switch (phase) {
+        case UpdatePhase::Idle: return "Idle";
+        case UpdatePhase::Starting: return "Starting";
+        case UpdatePhase::Handshake: return "Handshake";
+        case UpdatePhase::WritingPart1: return "WritingPart1";
+        case UpdatePhase::WritingPart2: return "WritingPart2";
+        case UpdatePhase::WritingLoader: return "WritingLoader";
+        case UpdatePhase::WaitingForCamera: return "WaitingForCamera";
+        case UpdatePhase::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+// Equal in everything a failure text shows except the time.
+bool SameRequest(const sim::DfuRequestRecord& a, const sim::DfuRequestRecord& b) {
+    return a.requestType == b.requestType && a.request == b.request && a.value == b.value &&
+           a.index == b.index && a.length == b.length && a.ok == b.ok && a.refusal == b.refusal;
+}
+
+// The last requests of one device, oldest first. Equal requests in a row share one line, so that
+// a long status poll does not push the block before it out of the text.
+std::string DescribeRequests(const std::vector<sim::DfuRequestRecord>& requests) {
+    struct Run {
+        const sim::DfuRequestRecord* newest;
+        size_t count;
+    };
+    std::vector<Run> runs;  // newest first
+    for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+        if (!runs.empty() && SameRequest(*runs.back().newest, *r)) {
+            ++runs.back().count;
+            continue;
+        }
+        if (runs.size() == kRequestRunsShown) break;
+        runs.push_back({&*r, 1});
+    }
+    testing::Message out;
+    out << "    " << requests.size() << " requests";
+    if (!runs.empty()) out << ", the last of them:";
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const sim::DfuRequestRecord& r = *run->newest;
+        out << "\n      " << Hex(r.requestType, 2) << " " << Hex(r.request, 2) << " value " << r.value
+            << " index " << r.index << " length " << r.length << " at " << r.atMs << " ms";
+        if (run->count > 1) out << ", " << run->count << " times in a row";
+        if (!r.ok) out << ", not accepted";
+        if (!r.refusal.empty()) out << ": " << r.refusal;
+    }
+    return out.GetString();
+}
+
+// The devices on the bus, and `harnessDevice` first if it has left, with the message boxes shown so
+// far. Only the simulator's thread-safe functions are used, because the timeline may still be
+// running when a wait has failed.
+std::string DescribeWorld(sim::DeviceId harnessDevice) {
+    const std::vector<sim::DeviceId> present = sim::PresentDevices();
+    std::vector<sim::DeviceId> shown = present;
+    const bool left = harnessDevice != 0 &&
+                      std::find(present.begin(), present.end(), harnessDevice) == present.end();
+    if (left) shown.insert(shown.begin(), harnessDevice);
+    testing::Message out;
+    out << "The simulated world: " << present.size() << " device(s) on the bus";
+    for (sim::DeviceId d : shown) {
+        const sim::UsbDeviceSpec s = sim::SpecOf(d);
+        out << "\n  device " << d << " (" << Hex(s.vid, 4) << ":" << Hex(s.pid, 4) << ") "
+            << (left && d == harnessDevice ? "left the bus" : "is present");
+        const auto dfu = std::dynamic_pointer_cast<sim::DfuDeviceModel>(sim::ModelOf(d));
+        if (dfu == nullptr) continue;
+        out << ", DFU state " << static_cast<unsigned>(dfu->State()) << "\n" << DescribeRequests(dfu->Requests());
+    }
+    for (const sim::MessageBoxCall& c : sim::MessageBoxes()) out << "\n  message box: " << c.text;
+    return out.GetString();
+}
+
 }  // namespace
 
 LRESULT CALLBACK EngineHarness::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -143,20 +226,20 @@
     allModels.push_back(model);
     model->SetRestartPlan(plan_);
     device = sim::Plug(spec, model);
-    ASSERT_TRUE(sim::WaitForIdle());
+    ASSERT_TRUE(sim::WaitForIdle()) << DescribeWorld(device);
     const std::wstring path = FindUpdateModePath();
-    ASSERT_FALSE(path.empty());
-    ASSERT_EQ(1, InitializeDevice(DialogUpdate(), path.c_str()));
+    ASSERT_FALSE(path.empty()) << DescribeWorld(device);
+    ASSERT_EQ(1, InitializeDevice(DialogUpdate(), path.c_str())) << DescribeWorld(device);
 }
 
 // The old handle is released first. The idle wait lets the pending restart finish, so the path
 // found afterwards belongs to the device that came back.
 void EngineHarness::ReopenAfterRestart() {
     ReleaseUpdateModeDevice(DialogUpdate());
-    ASSERT_TRUE(sim::WaitForIdle());
+    ASSERT_TRUE(sim::WaitForIdle()) << DescribeWorld(device);
     const std::wstring path = FindUpdateModePath();
-    ASSERT_FALSE(path.empty()) << "the device did not come back";
-    ASSERT_EQ(1, InitializeDevice(DialogUpdate(), path.c_str()));
+    ASSERT_FALSE(path.empty()) << "the device did not come back\n" << DescribeWorld(device);
+    ASSERT_EQ(1, InitializeDevice(DialogUpdate(), path.c_str())) << DescribeWorld(device);
 }
 
 void EngineHarness::Replug(const sim::DfuKnobs& knobs) {
@@ -165,7 +248,7 @@
     // that came back after a restart goes too.
     for (sim::DeviceId d : sim::PresentDevices())
         if (sim::SpecOf(d).pid == spec.pid) sim::Unplug(d);
-    ASSERT_TRUE(sim::WaitForIdle());
+    ASSERT_TRUE(sim::WaitForIdle()) << DescribeWorld(device);
     PlugModel(knobs);
 }
 
@@ -189,7 +272,13 @@
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap. On
         // timeout, the exit code read below is the 99 given to TerminateThread.
         if (GetTickCount() - start > 60000) {
-            ADD_FAILURE() << "the update thread did not end within 60 s";
+            // Described before the thread is terminated: a thread killed inside a request could
+            // leave its model locked, and reading that model would then never return.
+            const CameraUpdate& u = DialogUpdate();
+            ADD_FAILURE() << "the update thread did not end within 60 s: phase " << PhaseName(u.phase.load())
+                          << ", " << u.dwBlocksSent.load() << " blocks sent, " << progress_.size()
+                          << " progress messages\n"
+                          << DescribeWorld(device);
             TerminateThread(thread, 99);
             break;
         }
